Integer arguments are judged by how the JSON value stores them, not by what they are. A non-negative integer stored as signed, which is what an argument object built in C++ from a plain int holds, is refused with a reason like "invalid value: integer `4096`, expected u64", although 4096 is a valid u64. Numbers in a byte list have the same problem. Please accept any stored integer that fits the requested type, in both places. This also lets a parsed -0 through as 0. Negative, oversized and non-integer values must keep their current reasons.

Args::unsigned_integer returns a value only when is_number_unsigned holds. Anything else for which is_number_integer holds is refused as an invalid value. The element loop in Args::bytes follows the same pattern: an unsigned item is compared with 255, and any other integer item is refused outright. In both places the second branch treats signed storage as if it meant a negative number.

That assumption nearly holds for parsed JSON, because the nlohmann parser stores an integer without a minus sign as unsigned. It does not hold for a Json value built in C++. Json{{"maxBytes", 4096}} takes an int, and nlohmann stores that as number_integer. The result is a refusal that contradicts itself, since it names 4096 and then says that a u64 was expected. The command test helper runs Json::parse(args.dump()) before it constructs Args, which probably serves to turn such integers into the parsed form. Code that constructs Args directly has no such protection.

With Json{{"maxBytes", 4096}}, unsigned_integer("maxBytes") today skips the is_number_unsigned return, enters the is_number_integer branch and throws "invalid value: integer `4096`, expected u64". With the new code, fits<std::uint64_t> reads the value as std::int64_t, std::in_range accepts it, and the call returns 4096. For a parsed list [1, 256], the first item passes and the second is refused as "invalid value: integer `256`, expected u8", both before and after. A list built from the ints 1 and 2 is refused at its first item today, and becomes the two bytes 1 and 2.

The smallest remedy would be an extra branch in each getter for a signed value that is at least zero. I decide against it, because the two places already state the same rule separately, and the byte loop would then need the upper bound check twice, once for each storage kind. The rule is really one rule with two target types, so I write it once as read_unsigned, a template over the target type. The getters then differ only in that type and in the name that goes into the reason. Another option is to normalise integers in the Args constructor, but that would mean walking the whole object, including large byte lists, and changing what raw() hands out.

For the range check I use std::in_range from the utility header. It compares by mathematical value, so a negative std::int64_t is never converted into a huge unsigned number, and the same call covers the limit of a u8 and the limit of a u64. The file already depends on C++20 through std::span, so this asks for no newer language version. The value still has to be read through the type that matches its storage. A number above the std::int64_t maximum is stored as unsigned and would be misread as signed, which is why fits asks is_number_unsigned first.

The order of the checks preserves the distinction between the two kinds of reason. In nlohmann, is_number_integer is true for signed and unsigned storage alike, so its negation selects exactly the values that get invalid_type today: 5.0, strings, null and the rest. Only an integer outside the range reaches invalid_value. The final get<T>() converts a number that is already known to fit, so the conversion to std::uint8_t cannot cut 256 down to 0.

The reason texts matter because the caller of a handler turns them into the error answer. invalid_value builds its text through describe_value, as invalid_type does, instead of assembling the integer part by hand. That keeps the current wording as long as describe_value renders an integer as "integer `…`" for both storage kinds. I expect that it does, but I confirm it before relying on it.

One parsed input does change its outcome. The parser stores -0 as a signed zero, so it is refused today with the odd text "invalid value: integer `0`, expected u64". Under a rule based on value it is simply 0, and I accept it rather than add an exception that depends on a sign the stored integer no longer carries. -5 stays an invalid value, and 5.0 stays an invalid type. The comment at the top of the file speaks only of checking the JSON type, so I add that integers are judged by value.

A test should build arguments directly from C++ ints, without a round trip through dump and parse, and check that 4096 is returned for a u64 and that a short list becomes the right bytes. It should also pin the boundaries for signed storage: 0 and 255 pass as bytes, while -1 and 256 give the invalid value reason with the number in it. A parsed -0 deserves its own case, so that its acceptance is recorded as intended. Parsed -5 and 5.0 should be checked with their full reason texts, because those show that the shared function keeps the two kinds of refusal apart.

@@ -2,9 +2,13 @@
  * Gives command handlers typed access to the JSON arguments of a call. The typed getters fetch a
  * value through require, check its JSON type and throw InvalidArgs with the key and a reason,
  * which the caller of the handler turns into an error answer. Binary input comes either from a
- * separate body or from a JSON array of numbers.
+ * separate body or from a JSON array of numbers. Integers are judged by their value: one that fits
+ * the requested type passes, whether the JSON value stores it signed or unsigned.
  */
 #include "core/command.hpp"
+
+#include <concepts>
+#include <utility>
 
 namespace sonwick {
 namespace {
@@ -25,6 +29,30 @@
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_value(value) + ", expected " + std::string(expected);
+}
+
+std::string invalid_value(const Json& value, std::string_view expected) {
+  return "invalid value: " + describe_value(value) + ", expected " + std::string(expected);
+}
+
+// Whether T can hold a JSON integer. The parser stores an integer without a sign as unsigned, but
+// a Json built from a C++ int is signed even when it is not negative, so the storage only decides
+// how the value is read, not whether it fits.
+template <std::unsigned_integral T>
+bool fits(const Json& integer) {
+  if (integer.is_number_unsigned()) return std::in_range<T>(integer.get<std::uint64_t>());
+  return std::in_range<T>(integer.get<std::int64_t>());
+}
+
+// Decodes `value` as a T, which the reason of a refusal calls `expected`. 5 passes, -5 is an
+// invalid value, and 5.0 is an invalid type because it is a float. A number too large for T is
+// refused as well, instead of being cut by the conversion.
+template <std::unsigned_integral T>
+T read_unsigned(std::string_view key, const Json& value, std::string_view expected) {
+  // True for both signed and unsigned storage.
+  if (!value.is_number_integer()) throw InvalidArgs(std::string(key), invalid_type(value, expected));
+  if (!fits<T>(value)) throw InvalidArgs(std::string(key), invalid_value(value, expected));
+  return value.get<T>();
 }
 
 }  // namespace
@@ -51,13 +79,7 @@
 
 std::uint64_t Args::unsigned_integer(std::string_view key) const {
   const Json& value = require(key);
-  // The parser stores integers without a sign as unsigned: 5 passes, -5 is an invalid value, and
-  // 5.0 is an invalid type because it is a float.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    throw InvalidArgs(std::string(key), "invalid value: integer `" + value.dump() + "`, expected u64");
-  }
-  throw InvalidArgs(std::string(key), invalid_type(value, "u64"));
+  return read_unsigned<std::uint64_t>(key, value, "u64");
 }
 
 std::span<const std::uint8_t> Args::bytes(std::string_view key) const {
@@ -68,18 +90,7 @@
   if (!value.is_array()) throw InvalidArgs(std::string(key), invalid_type(value, "a sequence"));
   std::vector<std::uint8_t> out;
   out.reserve(value.size());
-  for (const Json& item : value) {
-    if (item.is_number_unsigned()) {
-      const auto n = item.get<std::uint64_t>();
-      // A byte holds 0 to 255, so 256 is refused here instead of being cut to 0 by the cast.
-      if (n > 255) throw InvalidArgs(std::string(key), "invalid value: integer `" + item.dump() + "`, expected u8");
-      out.push_back(static_cast<std::uint8_t>(n));
-    } else if (item.is_number_integer()) {
-      throw InvalidArgs(std::string(key), "invalid value: integer `" + item.dump() + "`, expected u8");
-    } else {
-      throw InvalidArgs(std::string(key), invalid_type(item, "u8"));
-    }
-  }
+  for (const Json& item : value) out.push_back(read_unsigned<std::uint8_t>(key, item, "u8"));
   // The bytes move into a member because the returned span does not own them; a span over the
   // local vector would dangle.
   return decoded_.emplace_back(std::move(out));
